The recording benchmark always puts its source, takes and sox output in the system's temporary folder. On many Linux systems that folder is a tmpfs, so the results say nothing about the disk that recordings go to, and the output does not show which filesystem was used.

Accept a `--take_folder=<dir>` argument that chooses where these files go, and have each benchmark result name the filesystem it ran on. A folder that is missing, unusable or short of space for a full run should stop the program with a message before any measurement. Without the argument, the files stay where they are today.

The location of the benchmark's files is fixed in one place. `folder()` holds a static `QTemporaryDir` whose template is `QDir::tempPath()` plus `/bench-recording-XXXXXX`, and its comment says that the source, the settings file, the takes and sox's output all go there. Nothing in `main` can influence that path: it creates the application, calls `benchmark::Initialize` and runs the benchmarks.

This matters because the temporary folder is often a tmpfs on Linux. A take written there goes to memory, so neither the writer's rate nor the cost of finishing its files says anything about a real disk. The sox comparison has the same weakness, since its output lands in the same directory. Both sides are still treated alike, but they may be alike on storage that nobody records to.

The second half of the problem is that the result hides this. The counters that start with `audio_s` describe the audio and the frames dropped, and none of them says what kind of storage was underneath. Two people who compare figures from two machines cannot tell whether one of them measured memory and the other a disk. So I want both a way to choose the folder and a statement of the filesystem beside each result.

Changing `TMPDIR` is the workaround that the present code allows, because `QDir::tempPath()` follows it on Unix. I do not find that sufficient. It moves the temporary files of everything else in the process and of the sox child as well, and it still leaves the filesystem out of the output. A wrong value also gives no explanation. An argument of the benchmark's own is clearer, and the underscore in `--take_folder` matches the way Google Benchmark spells its flags.

The parent path goes into `takeParent()`, a function with a static `QString` that starts as `QDir::tempPath()`. `folder()` then builds its template from that parent. Because `folder()` creates its directory on the first call and keeps it, the parent has to be set before that call. The right moment is in `main`, after `benchmark::Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks`.

With no argument and a temporary path of `/tmp`, the template is `/tmp/bench-recording-XXXXXX` under the present lines and under the new ones. With `--take_folder=/srv/takes`, the present program ignores the argument and still uses `/tmp`. The new lines give `/srv/takes/bench-recording-XXXXXX`, and everything that asks `folder()` for a path follows without further changes. The static `QTemporaryDir` still removes its directory at exit, so the chosen folder keeps only what was in it before.

I considered `QCommandLineParser`, but it treats an unknown option as an error. Today `main` does not complain about arguments that `benchmark::Initialize` leaves behind, and a script may pass some. A short loop that looks only for `--take_folder` and skips everything else keeps that tolerance. If the option is given twice, the last value wins, because the folder is created only after the loop has finished.

A half-written option deserves an error, because ignoring it would silently measure the wrong place. `--take_folder` without a value, `--take_folder=` from an empty shell variable, and `--take_folder /srv/takes` with a space all give an empty value after the first equals sign. All three print the expected form and end the program with status 1. A folder name that itself contains an equals sign still works, because everything after the first one belongs to the value.

For an unusable folder I do not test existence and permissions separately. `readOptions` makes the absolute path the parent, calls `folder()` and checks `isValid()`. That one attempt covers a missing folder, a plain file and a folder without write permission, and `errorString()` supplies the reason. A bash user who types `--take_folder=~/takes` probably gets no tilde expansion in that position, and the absolute path in the message shows at once what was looked up. I do not create a missing folder, since a typing mistake would then become a new directory, perhaps on the wrong disk.

Free space needs its own check, because a chosen disk can be smaller than the usual temporary folder. Thirty seconds of 16-channel float at 48 kHz are about 92 MB. The paced take is registered with `Arg(120)`, and at 24 bits its main file is about 276 MB. The unpaced take and the sox output add about 69 MB each, and the two stereo backups add about 43 MB if they are 24-bit too, which is probably the case. That makes roughly 550 MB, so I ask for 600 MB. The figure is generous, because the sox benchmark removes its output when it ends.

That limit also applies when a filter selects one small benchmark, so a disk with 200 MB free is refused even for the unpaced run alone. I accept this, because which benchmarks will run is not known at that point and a source file cut short by a full disk would be worse than a refusal. The check covers only a folder named on the command line. The default location keeps its present behaviour, including that its directory is made on first use. If `QStorageInfo` cannot identify the volume, the check is skipped, because an unknown amount is no evidence of too little.

For the output I use the benchmark label, since counters hold only numbers. `storageLabel()` asks `QStorageInfo` about the bench folder and returns text such as `tmpfs on /tmp` or `ext4 on /srv`, with a plain fallback for a volume it cannot identify. It describes the directory actually used, so it is correct for the default location too. `runTake` sets it beside its counters and the sox benchmark sets it just before removing its output, so both sides of the comparison carry it. Neither call sits inside a timed loop.

Everything needed comes from Qt Core, which the benchmark already uses, plus `<cstdio>` for messages on `stderr`. `QFileInfo` and `QStorageInfo` are the only new Qt headers. The interfaces of the recorder stay as they are: `TakePlan::make` already takes the folder as a parameter, so a take does not care where that folder lies. The opening comment should mention the argument, because Google Benchmark's help text probably lists only its own flags.

A check of this should pin down a few things. A run without the argument must use the temporary folder and carry a label naming its filesystem. A run with a writable folder must place the `bench-recording-` directory inside it, name that filesystem in the label and leave nothing behind afterwards. An empty value and a missing folder must each end with status 1 and a message before any benchmark starts, while an unrelated leftover argument must still be ignored.

@@ -4,6 +4,11 @@
 // is reported (target under 5 % of a core). Unpaced: as fast as the ring allows,
 // beside sox writing the same 16-channel float raw to a 24-bit WAV (target at
 // least 0.8× sox's rate).
+//
+// The files go to a folder of their own in the system's temporary folder, which is
+// often a tmpfs. To measure a real disk, name a folder on it:
+//     --take_folder=<dir>
+// The label of each result tells the filesystem that was used.
 #include "audio/SampleRing.h"
 #include "platform/Defaults.h"
 #include "recording/RecordingTake.h"
@@ -15,12 +20,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -40,13 +48,34 @@
 // Shorter than the two-minute paced take, so feed() loops over this material.
 constexpr double kRawSeconds = 30;
 
+// The folder in which folder() makes its directory: the system's temporary folder unless
+// --take_folder names another. It must be set before the first call of folder(), which keeps the
+// directory it made.
+QString& takeParent()
+{
+    static QString path = QDir::tempPath();
+    return path;
+}
+
 QTemporaryDir& folder()
 {
     // One directory for the whole process, made on first use and removed with its contents when
     // the static is destroyed at exit. The source, the settings file, the takes and sox's output
     // all go here.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-recording-XXXXXX"));
+    static QTemporaryDir dir(
+        QDir(takeParent()).filePath(QStringLiteral("bench-recording-XXXXXX")));
     return dir;
+}
+
+// The filesystem under the bench folder, such as "tmpfs on /tmp". Rates measured in memory and on
+// a disk do not compare, so every result carries this as its label.
+QString storageLabel()
+{
+    const QStorageInfo storage(folder().path());
+    if (!storage.isValid())
+        return QStringLiteral("unknown filesystem");
+    return QStringLiteral("%1 on %2").arg(
+        QString::fromUtf8(storage.fileSystemType()), storage.rootPath());
 }
 
 // Interleaved float audio of the 16 channels: a tone each plus a little noise.
@@ -210,6 +239,7 @@
         meters += run.meterReadings.load();
     }
     const double iterations = double(state.iterations());
+    state.SetLabel(storageLabel().toStdString());
     state.counters["audio_s"] = seconds;
     // A total over all iterations, unlike the per-take figures below.
     state.counters["dropped_frames"] = double(dropped);
@@ -262,7 +292,51 @@
     state.counters["audio_x_realtime"]
         = benchmark::Counter(kRawSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_take"] = (childCpuSeconds() - cpuBefore) / double(state.iterations());
+    state.SetLabel(storageLabel().toStdString());
     QFile::remove(out);
+}
+
+// Free space asked of a chosen folder. A full run writes about 92 MB of float source, 276 MB for
+// the paced take, 69 MB each for the unpaced take and sox's output, and 43 MB of stereo backups:
+// some 550 MB, rounded up.
+constexpr qint64 kNeededBytes = qint64(600) * 1000 * 1000;
+
+// Looks for --take_folder=<dir> in what benchmark::Initialize left of the arguments; the others
+// are ignored. Returns false, after a message on stderr, when the folder cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--take_folder");
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        // Everything after the first '=', so a folder name may contain one itself.
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "--take_folder needs a value: --take_folder=<dir>\n");
+            return false;
+        }
+        takeParent() = QFileInfo(value).absoluteFilePath();
+        chosen = true;
+    }
+    if (!chosen)
+        return true;
+
+    // Making the directory now finds a missing or read-only folder before anything is measured.
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "--take_folder: cannot use %s: %s\n", qPrintable(takeParent()),
+            qPrintable(folder().errorString()));
+        return false;
+    }
+    const QStorageInfo storage(folder().path());
+    if (storage.isValid() && storage.bytesAvailable() < kNeededBytes) {
+        std::fprintf(stderr, "--take_folder: %s has %lld MB free, a full run needs %lld MB\n",
+            qPrintable(takeParent()), static_cast<long long>(storage.bytesAvailable() / 1000000),
+            static_cast<long long>(kNeededBytes / 1000000));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,6 +361,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags out of argv, and before any use of folder().
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
